The long random-play soak uses one seed and one length, both written into the source, so every execution asks for the same pointer choices, and trying others means changing the code and rebuilding. Let whoever runs the test choose the player's seed with the environment variable `SOAK_SEED` and a longer total with `SOAK_FRAMES`, from today's 200000 frames up to 20000000. With neither set, the soak must play as it does now. A value that is malformed or out of range should fail the test with a clear message. Failures during the soak should name the seed and length in use, so that they can be repeated.

The soak builds its player as `RandomPlayer player(20261214)` and loops while `framesPlayed < kSoakFrames`, with `kSoakFrames` fixed at 200000. Both values are compiled in, so running the test a second time mostly repeats the first. That is right for a regression check, but it means that additional machine time buys no additional exploration. A fault that needs a different sequence of clicks stays hidden however often the test runs.

What is missing is a way to vary those two inputs from outside the program while the ordinary run stays fixed. Drawing a fresh seed from the clock would explore more, but the ordinary test would then differ from one run to the next, and a failure could be hard to reproduce. I prefer explicit settings: the present numbers remain as `kSoakSeed` and `kSoakFrames`, and the environment can override them. Environment variables suit a gtest program because they need no change to its main function or to its command-line handling.

The seed accepts 0 up to the largest `int`. `RandomPlayer` takes an unsigned seed, so a non-negative `int` converts without surprise, and the present 20261214 fits easily. Staying within `int` also lets me pass the value straight to `RecordProperty`, next to the run count and the peaks, so the test's results say which soak produced them.

The length needs a more careful range. I let `SOAK_FRAMES` lengthen the soak but not shorten it, because the test probably also expects play to have reached the game's various screens, and a few thousand frames could miss one without anything being wrong. Skipping such checks for short runs would weaken the test, so I would rather refuse the short run. The upper limit is `100 * kSoakFrames`, which is 20000000. `RunGame` is documented as closing the window before frame `maxFrames + 1`, so I also want to stay well away from the largest `int`.

Parsing is where such a setting can mislead. `std::atoi` would turn `15x` into 15 and plain text into 0, and somebody would then believe that they had tested a seed they never used. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number inside the range. Leading spaces, an empty value and numbers too large for `int` are therefore refused. The parsing function takes the text and the bounds as arguments, separate from the `std::getenv` lookup, so that it can be tested without altering the process environment, for which standard C++ has no portable call.

An unset variable and a bad one must not be treated alike. Unset gives the fallback, while a bad value gives an empty optional, which the test turns into a fatal assertion naming the variable and its allowed range. This happens before the player is made or any frame is played. A variable that is set but empty counts as bad, so a script that wants the default has to leave it unset.

With `SOAK_SEED=42`, the present lines ignore the variable and still construct the player with 20261214; the new lines construct it with 42. With `SOAK_FRAMES=1000000`, the present loop still stops once 200000 frames have been played, while the new loop continues to 1000000 and passes each run the frames still owed from that total. With `SOAK_FRAMES=5000`, the present test plays its 200000 frames regardless, whereas the new one fails at once and says that the value must lie between 200000 and 20000000. With neither variable set, the seed is 20261214 and the length is 200000, exactly as today.

A setting is only useful if a failure says which one was active. I put a `SCOPED_TRACE` ahead of the loop with both values written as `SOAK_SEED=... SOAK_FRAMES=...`, so that gtest attaches them to failures from the loop and from the checks after it. A hard crash never reaches gtest's reporting, but in that case the person who chose the seed still has it. The seed governs the player's choices only. The game's own chance comes from the backend, which has a separate `SeedRandom`, and I leave that alone so that the two sources stay distinct.

The comment inside the loop says that the soak ends at `kSoakFrames` in total, which is no longer true once the length can be raised, so it has to speak of the total asked for. The comment above the constant should mention the variable, since that is where somebody will look for the length. A much longer soak may also exceed whatever time limit the test runner applies; that still has to be checked by whoever sets it.

A small test should pin down the parsing: both ends of a range are accepted, and the neighbours just outside it are refused. It should also refuse a negative number, an empty text, a word, digits followed by a letter, digits after a space, and a number too big for `int`. With the range 10 to 20, that means `10` and `20` pass while `9`, `21` and `15x` do not. The soak itself, run without either variable, covers the fallback path.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/general_information.h"
@@ -24,8 +29,12 @@
 namespace {
 
 // This is the total across all runs: a run that ends early, such as at the story's close, is
-// followed by another run for the frames still owed.
+// followed by another run for the frames still owed. SOAK_FRAMES in the environment asks for a
+// longer soak, up to kMostSoakFrames; a shorter one might not reach every screen.
 constexpr int kSoakFrames = 200000;
+constexpr int kMostSoakFrames = 100 * kSoakFrames;
+// The player's seed, unless SOAK_SEED in the environment names another.
+constexpr int kSoakSeed = 20261214;
 // The game's own closing text: the end of the story, not a fault.
 constexpr const char* kClosingMessage = "お疲れ様でした。楽しんでいただけたら幸いです。";
 
@@ -168,6 +177,28 @@
     }
 };
 
+// The number that the whole text spells in decimal, or nothing when the text is anything else or
+// the number lies outside low..high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A soak setting from the environment: the fallback when the variable is not set, and nothing
+// when its value is no number in low..high.
+std::optional<int> SettingFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseNumber(text, low, high);
+}
+
 class SoakTest : public GameRunTest {
   protected:
     // Keeps a file-dialog answer queued: cancel, or one of two save files.
@@ -228,18 +259,38 @@
     std::uniform_int_distribution<int> dialogChoice_{0, 2};
 };
 
+TEST(SoakSettingTest, ReadsOnlyAWholeNumberInRange) {
+    EXPECT_EQ(ParseNumber("10", 10, 20), 10);
+    EXPECT_EQ(ParseNumber("20", 10, 20), 20);
+    // Refused: outside the range, no number at all, text around the number, too big for an int.
+    for (const char* text : {"9", "21", "-10", "", "ten", "15x", " 15", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 10, 20).has_value()) << "\"" << text << "\" was accepted";
+    }
+}
+
 TEST_F(SoakTest, LongRandomPlayStaysWellAndBounded) {
+    // A bad setting fails the test rather than quietly running the usual soak.
+    constexpr int kMostSeed = std::numeric_limits<int>::max();
+    const std::optional<int> seed = SettingFromEnvironment("SOAK_SEED", kSoakSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << kMostSeed;
+    const std::optional<int> soakFrames =
+        SettingFromEnvironment("SOAK_FRAMES", kSoakFrames, kSoakFrames, kMostSoakFrames);
+    ASSERT_TRUE(soakFrames.has_value()) << "SOAK_FRAMES must be a whole number from "
+                                        << kSoakFrames << " to " << kMostSoakFrames;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed) +
+                 " SOAK_FRAMES=" + std::to_string(*soakFrames));
     // The counts before the first run are the baseline that each finished run must return to.
     const long objectsBefore = InstanceCount<Object>::Live();
     const long windowsBefore = InstanceCount<Window>::Live();
-    RandomPlayer player(20261214);
+    RandomPlayer player(static_cast<unsigned>(*seed));
     LiveCounts most;
     int framesPlayed = 0;
     int runs = 0;
-    while (framesPlayed < kSoakFrames) {
+    while (framesPlayed < *soakFrames) {
         ++runs;
-        // Each run gets only the frames still owed, so the soak ends at kSoakFrames in total.
-        ASSERT_EQ(RunGame(kSoakFrames - framesPlayed,
+        // Each run gets only the frames still owed, so the soak ends at the total asked for.
+        ASSERT_EQ(RunGame(*soakFrames - framesPlayed,
                           [&](int) {
                               most.KeepMost();
                               NoteScreens();
@@ -259,6 +310,8 @@
         // checked twice.
         StartNewBackend();
     }
+    RecordProperty("seed", *seed);
+    RecordProperty("soak_frames", *soakFrames);
     RecordProperty("runs", runs);
     RecordProperty("most_objects", static_cast<int>(most.objects));
     RecordProperty("most_windows", static_cast<int>(most.windows));
